When the PostgreSQL server drops out, the fleet database handles the failure badly. If a connection attempt takes longer than a second to fail, the next call tries again instead of failing fast, so every call waits for the timeout. If the connection is lost while a failed call is being rolled back, the caller is told about the rollback and not about the original failure, and the same goes for the refusal of a newer schema. Pruning can remove old calls and leave old outcomes behind. Calls should fail fast, report their own failure and prune both tables or neither.

All three problems appear when the server goes away at an inconvenient moment. The header promises that a lost connection is made anew at most once a second, so that calls fail fast while the server is away. FleetDatabase.h also says that EDatabaseUnreachable means trying again later may succeed. Callers can only act on that if the pause really takes effect and the exception type matches what went wrong.

The pause is the first problem. Connection() reads the clock into now, compares it with nextAttempt_, tries to connect, and on EDatabaseUnreachable sets nextAttempt_ to now plus one second. That now is the time before the attempt. When the server refuses the connection the difference hardly matters, because a refusal comes back almost at once. When the host does not answer at all, the attempt can last for many seconds, and the pause has then expired before the attempt even ends.

Take an attempt that starts at second 0 and times out at second 10. At present nextAttempt_ becomes 1, so a call at 10.1 passes the check and waits for another timeout, and so does each call after it. If the second is counted from the moment of failure, nextAttempt_ becomes 11, and the call at 10.1 gets lastFailure_ immediately. For a refusal after two milliseconds the limit moves only from 1 to 1.002, so the quick case stays practically as it is. Reading the clock again in the handler is enough; the value from before the attempt then serves only the check, so it needs no variable.

The second problem is in Use(). When work raises something other than EDatabaseUnreachable and the connection does not look broken, the handler executes ROLLBACK and then rethrows. Broken() only asks libpq for the status it last knew, so a connection that has just died can still pass that test. ROLLBACK then raises an exception of its own inside the handler, the throw after it is never reached, and the original failure is lost.

A refused helpdesk report shows why this matters. WriteReport raises EReportsFull when the limits refuse a report, probably from inside the work that Use() runs. If the server disappears just before the rollback, the caller receives EDatabaseUnreachable today, which suggests trying again later, although the report was refused. With the rollback's own failure contained, the caller receives EReportsFull. The next call then finds no connection and makes a new one.

Swallowing the rollback's failure is not sufficient by itself. The comment in Use() gives the reason for rolling back: an open transaction would swallow every later statement. If ROLLBACK fails while libpq still reports the connection as good, keeping that connection would risk exactly this. I therefore want the rollback to report whether the connection is still usable, and Use() to drop connection_ when it is not. Dropping it is cheap, because Connection() makes a new one on demand. The helper catches everything, not just EStoreError, because any exception that escapes it would again replace the one being handled.

BringSchemaUpToDate has the same weakness in its refusal of a newer schema. It executes ROLLBACK before raising the EStoreError that says to update tresk-service. If that ROLLBACK fails, Connection() sees EDatabaseUnreachable and starts the pause, and the useful message is never raised. I considered leaving out the rollback there, since the connection is a local of Connection() and is destroyed with the exception anyway. An explicit rollback ends the transaction at once, though, without waiting for the server to notice the disconnect, so I prefer to keep it and ignore its result.

PruneBefore is the third problem. It runs one DELETE for contacts and another for outcomes with no transaction around them, so each takes effect by itself. If the connection breaks between the two, old calls are gone while outcomes from the same period remain, until some later prune succeeds. BEGIN before the loop and COMMIT after it make the pair succeed or fail together. Use() already rolls back after a failed statement, so no extra handling is needed there. The cost is that row locks on contacts are held until outcomes is done; every instance goes through the tables in the same order, so the longer hold adds no conflict between the two tables.

One limit remains, and it is inherent. If the connection is lost while COMMIT is under way, the client cannot know whether the server applied it. The prune is then still whole or absent, and repeating it is harmless, because deleting rows older than a given time a second time removes nothing that should stay.

Tests should pin down the failure paths, since successful calls return what they returned before. One needs a connection attempt that takes more than a second to fail, followed by a call that must raise at once with the same message. Another should cut the connection after work has failed and before the rollback, and expect the original exception type, then a working call once the server is back. For pruning, making the DELETE on outcomes fail should leave the rows in contacts untouched. The existing checks on ordinary pruning and on the newer-schema message should hold without changes.

@@ -15,6 +15,19 @@
 
 TParameter Number(std::optional<int64_t> value) {
     return value ? TParameter(std::to_string(*value)) : std::nullopt;
+}
+
+// Ends the transaction a failure left open, if any. False when that did not succeed, and the
+// connection must not be used again. Raises nothing: it is called while another failure is
+// on its way to the caller, and that one tells what went wrong.
+bool RollBack(TPgConnection& connection) {
+    if (connection.Broken()) return false;
+    try {
+        connection.Execute("ROLLBACK");
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Any numbers: several instances starting at once make the tables one after the other, and
@@ -74,14 +87,15 @@
 TPgConnection& TPgFleetDatabase::Connection() {
     if (connection_ && !connection_->Broken()) return *connection_;
     connection_.reset();
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextAttempt_) throw EDatabaseUnreachable(lastFailure_);
+    if (std::chrono::steady_clock::now() < nextAttempt_) throw EDatabaseUnreachable(lastFailure_);
     try {
         auto connection = std::make_unique<TPgConnection>(url_);
         BringSchemaUpToDate(*connection);
         connection_ = std::move(connection);
     } catch (const EDatabaseUnreachable& e) {
-        nextAttempt_ = now + std::chrono::seconds(1);
+        // Counted from the end of the attempt: one that waits for a timeout may take longer
+        // than the pause, and the next call would wait for another instead of failing fast.
+        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         lastFailure_ = e.Message();
         throw;
     }
@@ -97,8 +111,10 @@
         connection_.reset();
         throw;
     } catch (...) {
-        // A transaction left open by a failed statement would swallow every later one.
-        if (!connection.Broken()) connection.Execute("ROLLBACK");
+        // A transaction left open by a failed statement would swallow every later one, so a
+        // connection that cannot be rolled back is given up. The caller gets the failure of
+        // the work in either case.
+        if (!RollBack(connection)) connection_.reset();
         throw;
     }
 }
@@ -110,7 +126,9 @@
     TPgResult found = connection.Query("SELECT MAX(version) FROM tresk_schema");
     const int version = static_cast<int>(found.Integer(0, 0).value_or(0));
     if (version > kFleetSchemaVersion) {
-        connection.Execute("ROLLBACK");
+        // Whether this succeeds makes no difference: Connection() gives the connection up
+        // with the refusal, which must reach the caller.
+        RollBack(connection);
         throw EStoreError("The database " + HidePassword(url_) + " has schema version " +
                           std::to_string(version) + ", made by a newer tresk-service; this one " +
                           "knows versions up to " + std::to_string(kFleetSchemaVersion) +
@@ -170,10 +188,14 @@
 
 void TPgFleetDatabase::PruneBefore(std::time_t before) {
     Use([&](TPgConnection& connection) {
+        // Both tables or neither: a connection lost between the two must not leave the
+        // outcomes of a time whose calls are gone.
+        const std::string stamp = UtcStamp(before);
+        connection.Execute("BEGIN");
         for (const char* table : {"contacts", "outcomes"}) {
-            connection.Query(std::string("DELETE FROM ") + table + " WHERE time < $1",
-                             {UtcStamp(before)});
-        }
+            connection.Query(std::string("DELETE FROM ") + table + " WHERE time < $1", {stamp});
+        }
+        connection.Execute("COMMIT");
     });
 }
 
